The control pages test clicks the last control of a page even when that control cannot be clicked. If the control is hidden, lies outside the visible panel or sits under another component, the press goes to whatever is at the computed point, possibly the top-left corner of the window. That can open or change something unrelated and blur the real cause. Such a control should be reported by name, with the reason, and no press sent. A component that is hidden, or not inside the window's content, should count as having no visible area. Cover these cases with tests.

The weak spot is the last step for each page. The test takes visibleArea of the last control, asks for its centre and clicks there without looking at the area first. The check just before it, that pageArea contains controlArea, is an EXPECT_TRUE. A failure there is recorded, but the code goes on to the click.

The click is then aimed at a point that means nothing. visibleArea intersects rectangles, and JUCE's getIntersection returns a default rectangle when two rectangles do not overlap at all. The centre of that rectangle is (0, 0), so the press goes to the top-left corner of the content. Whatever sits there receives a real left button press through the window's peer.

The test still fails in that case, because PressCounter sees no press and the expected count is 1. The trouble is what comes with the failure. A stray press can open a menu or change the state that the following pages rely on, and the message only names the control and says that the count is 0 instead of 1. A reader then has to work out whether the control ignored the press or never had a chance to receive it.

The second gap is in visibleArea itself. Its comment promises the part of the component that is visible, but the body only cuts bounds by the parents' bounds. It never asks isVisible. A control in a hidden panel therefore gets the same area as a control in a shown one. The loop also stops quietly when it runs out of parents, so a component that is not inside the content at all still gets an area as if it were.

Take a content of 200 by 100, a panel at (10, 20) of 100 by 50, and a control in the panel at (5, 40) of 60 by 30. In content coordinates the control starts at (15, 60) and would end at y = 90, while the panel ends at y = 70. The present lines give (15, 60, 60, 10), which is right. If I hide the panel, they still give (15, 60, 60, 10), which is wrong, because nothing of the control is on screen. With the new lines the first answer stays and the second becomes an empty rectangle.

I put the visibility rule into visibleArea rather than into the click, because the function's description already claims it and the page area goes through the same function. It first returns an empty rectangle when the content is neither the component nor one of its parents. Then it walks from the component up to the content, returns empty at the first hidden part, and otherwise narrows the content's bounds step by step. Intersecting in that order gives the same rectangle as before for every component that shows.

The content's own visible flag stays out of the walk. The function answers a question about what lies within the content, and a bare juce::Component used as content in a test is not visible by default. For the real window the page is already awaited with isShowing, which covers the whole chain above it.

Covering is a different matter, and an area alone cannot answer it. A control can have a full visible rectangle and still have another component on top of its middle. So before pressing I ask the content which component lies at the chosen point, with getComponentAt. The press may go ahead when that component is the control itself or a descendant of it. Descendants have to count, because PressCounter listens with the nested children flag set and many controls are probably built from smaller parts.

This is no new demand on the pages. A press is counted today only if the component under the mouse is the control or something inside it. Any page that passes now therefore passes the earlier question too, since the component tree is searched at the same point. The check for exactly one press stays, so a control that lies on top but does not get the event is still caught.

I considered turning the containment check into an ASSERT_TRUE, which would also prevent the stray click. It would end the whole test at the first bad page, though, and leave the remaining styles unchecked. It would also do nothing about a covered control. Reporting with ADD_FAILURE and leaving the click helper keeps the run going and gives each bad page its own message under the existing SCOPED_TRACE lines.

The steps belong in one fixture method, expectClickReaches, because it needs both the main component and click. The page loop then makes a single call, followed by closeOpenedWindows as today. Calling closeOpenedWindows when nothing was clicked should be harmless, since it only dismisses menus, cancels modal components and runs the message loop for 20 ms. It also means that the loop needs no special branch for the failure path.

The geometry deserves its own test with plain components: the partly cut control from the example above, then the control moved to y = 80 in the panel. There it starts at y = 100 in the content, below the panel's end at 70, so the result must be empty. Between those two comes the hidden panel, and at the end a component with no parent. I compare the first case with exact numbers and the others only with isEmpty, because the position of an empty rectangle carries no meaning.

The refusal to click needs a test as well, since healthy pages never take that path. I place a small component named probe in the real content: first hidden, then 10 pixels beyond the right edge, then in the corner under a second component of the same bounds. With the probe beyond the edge, the present lines would press at (0, 0). With the new lines the message says that probe has no visible part to click, and a PressCounter on the whole content must end at 0.

Those cases expect a failure to be recorded, which an ordinary assertion cannot express. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it demands exactly one non-fatal failure containing a given text. That also pins down that the helper stops after its first report and does not add a second one about the press count. Both tests use the existing fixture, so they run with the framework started and skip without a display like the page test. For the covered case I match only the words "not on probe", so the test does not depend on which component is topmost in the corner.

@@ -1,7 +1,8 @@
 // Every style's control pages in the main window at its smallest size: each
 // page scrolls by the mouse wheel until its last control lies inside the
 // visible panel, and a click there reaches that control; no caption of a page
-// or of a tool panel is cut off or covered.
+// or of a tool panel is cut off or covered. A control that is hidden, outside
+// the visible panel or covered at its middle is reported and not clicked.
 
 #include "AppTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "ui/SxMainTabController.h"
 #include "ui/lists/SxScroller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +52,20 @@
 
 // The part of the component that is visible on the window's content, in the
 // content's coordinates: its bounds cut by every parent up to the content.
+// Empty when the component or a parent below the content is hidden, and when
+// the component is not inside the content.
 juce::Rectangle<int> visibleArea(juce::Component& component, juce::Component& content)
 {
-    auto area = content.getLocalArea(&component, component.getLocalBounds());
-    for (auto* parent = component.getParentComponent(); parent != nullptr && parent != &content;
-         parent = parent->getParentComponent())
-        area = area.getIntersection(content.getLocalArea(parent, parent->getLocalBounds()));
-    return area.getIntersection(content.getLocalBounds());
+    if (&component != &content && ! content.isParentOf(&component))
+        return {};
+    auto area = content.getLocalBounds();
+    for (auto* part = &component; part != &content; part = part->getParentComponent())
+    {
+        if (! part->isVisible())
+            return {};
+        area = area.getIntersection(content.getLocalArea(part, part->getLocalBounds()));
+    }
+    return area;
 }
 
 // Where a label draws its text, in the label's parent: the framework's label
@@ -131,6 +140,33 @@
         peer().handleMouseEvent(type, p, {}, 0.0f, 0.0f, time);
         peer().handleMouseEvent(type, p, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, time + 1);
         peer().handleMouseEvent(type, p, {}, 0.0f, 0.0f, time + 60);
+    }
+
+    // Clicks the middle of the control's visible part and expects one press to
+    // reach it. A control without a visible part, or with another component
+    // over that point, is a failure, and nothing is clicked.
+    void expectClickReaches(juce::Component& control)
+    {
+        const auto area = visibleArea(control, *component);
+        if (area.isEmpty())
+        {
+            ADD_FAILURE() << control.getName() << " has no visible part to click";
+            return;
+        }
+        const auto at = area.getCentre();
+        auto* hit = component->getComponentAt(at);
+        if (hit != &control && ! control.isParentOf(hit))
+        {
+            ADD_FAILURE() << "a click at " << at.toString() << " lands on "
+                          << (hit != nullptr ? hit->getName() : juce::String("no component"))
+                          << ", not on " << control.getName();
+            return;
+        }
+        PressCounter presses;
+        control.addMouseListener(&presses, true);
+        click(at);
+        control.removeMouseListener(&presses);
+        EXPECT_EQ(presses.presses, 1) << control.getName();
     }
 
     // Closes whatever the click opened (choosers, menus, call-outs).
@@ -201,14 +237,60 @@
                 EXPECT_TRUE(pageArea.contains(controlArea))
                     << last->getName() << " at " << controlArea.toString() << ", page shows " << pageArea.toString();
 
-                PressCounter presses;
-                last->addMouseListener(&presses, true);
-                click(visibleArea(*last, c).getCentre());
-                last->removeMouseListener(&presses);
-                EXPECT_EQ(presses.presses, 1) << last->getName();
+                expectClickReaches(*last);
                 closeOpenedWindows();
             }
         }
     }
     EXPECT_EQ(stylesSeen, 61);
 }
+
+TEST_F(ControlPagesOnScreen, VisibleAreaIsCutByParentsAndEmptyWhenNothingShows)
+{
+    juce::Component content, panel, control, stranger;
+    content.setSize(200, 100);
+    content.addAndMakeVisible(panel);
+    panel.setBounds(10, 20, 100, 50);
+    panel.addAndMakeVisible(control);
+
+    // The panel ends at 70, in the middle of the control.
+    control.setBounds(5, 40, 60, 30);
+    EXPECT_EQ(visibleArea(control, content), juce::Rectangle<int>(15, 60, 60, 10));
+
+    panel.setVisible(false);
+    EXPECT_TRUE(visibleArea(control, content).isEmpty());
+    panel.setVisible(true);
+
+    // Wholly below the panel's end.
+    control.setBounds(5, 80, 60, 30);
+    EXPECT_TRUE(visibleArea(control, content).isEmpty());
+
+    // Visible, but not inside the content.
+    stranger.setBounds(0, 0, 50, 50);
+    stranger.setVisible(true);
+    EXPECT_TRUE(visibleArea(stranger, content).isEmpty());
+}
+
+TEST_F(ControlPagesOnScreen, AControlOutOfReachIsReportedAndNotClicked)
+{
+    juce::Component& content = *component;
+    PressCounter presses;
+    content.addMouseListener(&presses, true);
+
+    juce::Component control("probe"), cover("cover");
+    content.addChildComponent(control);
+    control.setBounds(0, 0, 40, 40);
+    EXPECT_NONFATAL_FAILURE(expectClickReaches(control), "probe has no visible part");
+
+    control.setVisible(true);
+    control.setBounds(content.getWidth() + 10, 0, 40, 40);
+    EXPECT_NONFATAL_FAILURE(expectClickReaches(control), "probe has no visible part");
+
+    control.setBounds(0, 0, 40, 40);
+    content.addAndMakeVisible(cover);
+    cover.setBounds(control.getBounds());
+    EXPECT_NONFATAL_FAILURE(expectClickReaches(control), "not on probe");
+
+    content.removeMouseListener(&presses);
+    EXPECT_EQ(presses.presses, 0);
+}
